The conference client's tests feed in complete notifications with known codes, and the helper that delivers them accepts no answer but "handled". The client is also meant to refuse a body that does not decode and a code it does not know, but no test covers this. Please cover cut-off Joined, Invited, Entered, Left, Sent and denial notifications, as well as unknown codes. Each must be answered as dropped and have no effect: no window, line, participant change, dialog, box, invite or automatic reply. Otherwise a damaged message could change what the member sees unnoticed.

Notify is the way these tests play the server: it passes a body to Dispatch and compares the answer with CConfRoomProt::kHandled. That expectation is fixed inside the helper, so a test cannot use it to deliver something the client should refuse. Dispatch has a second answer, kDropped, which is documented for an unknown code and for a body that does not decode. The places I want to extend all deliver whole messages under known codes, so that second answer goes unchecked there.

The gap matters because a half-read message is more dangerous than an unreadable one. In most of these notifications the conference id comes early and survives a cut. A client that acted on what it had read so far would find an open window and could show an empty line, remove the wrong person or open a dialog without a text. I want the tests to pin down both halves: Dispatch reports the drop, and nothing the member could notice happens.

The smallest change to the helper is one more parameter for the expected answer, with kHandled as its default. Each present call then keeps its meaning, and a test that delivers a damaged message says so at the call. A second helper just for dropped messages would repeat the handle, the length cast and the data pointer. Calling Dispatch directly in each test would repeat them even more often. The comment above Notify says that it checks that the client took the message, which stops being true, so it has to be reworded.

I also need a way to damage a body. Body offers u8 and bytes(), which is enough to build a shorter Body from the first bytes of a complete one. Starting from the complete message keeps the field order in the existing builders, so a cut message differs from a good one in its length and in nothing else. I read the source bytes with at(), so a count beyond the body throws instead of reading outside the vector.

I choose the cut points by hand instead of trying every shorter length. A loop over all lengths sounds more thorough, but it would also claim that every trailing field is mandatory, and I would have to check that against the decoder first. I prefer cuts that fall before or inside a field the handler plainly needs, such as a name, a text, a member id or a reason. Where possible the ids before the cut stay intact, because that is the tempting case for a client that acts too early.

A concrete example is Sent(77, 200, "hello"). Integers take four bytes and a string has a two-byte length in front, so the first ten bytes are 00 00 00 4D 00 00 00 C8 00 05: conference 77, sender 200 and a promised text of five bytes that never comes. If I passed these ten bytes through the present Notify, Dispatch should answer kDropped, which is 1, and the comparison with kHandled, which is 0, would fail although the client is right. With the expected answer set to kDropped the same call passes, and the journal comparison after it shows whether a line for Bobby slipped in.

The test about buddy names is a good home for three of the cuts. Its journal is compared as a whole and its participant count is checked, so I can place a cut Entered, a cut Left and a cut Sent just before that comparison and leave the expected values alone. The cut Left keeps six of its eight bytes, so the id 77 is readable but the member id 200 is only half there. If the client removed anyone because of it, the journal would get an extra line.

For Joined, the best moment is between the join request and its answer, in the test that invites the pending people. The first ten bytes hold the leading zero, the id 77 and the length of the name, but not the name. After them there must be no entry and no window, the request list must still hold just the join, and no instant message may have gone out. The complete answer that follows then shows that the dropped one did not use up the pending people.

An invitation has a memory as well as a dialog, so the cut one needs two checks. I run the posted work and expect no dialog, and I expect FindInvitation(55) to give -1. The complete invitation for 55 comes next in the same test. If the cut one had been remembered, the real one would probably be taken for a repeat and stay quiet, and the member would miss it.

The away reply deserves its own check because it reaches another person. With the member invisible and an away message set, I cut Bob's invitation after seventeen bytes: his id 200 is complete, but his name is missing. No answer may be sent, and the complete invitation right after it still has to produce the first one. The denials are the simplest case. A join denied with reason 4 takes eight bytes, and the first seven lack the reason. A denied send without its reason is just the four bytes of the id. Both raise a box when complete, so an empty box list after RunPosted is a meaningful result.

Unknown codes need a test of their own, because there the body is fine and the code is wrong. The known notifications run from 1 to 12, so I take 0 and 13 on either side of that range, and 200 further away. Each carries a complete Sent body for the open conference, so a client that guessed by the shape of the body would show a line. The journal, the requests, the boxes and the participant count must stay as they were. The same body under code 8 must then appear as "in bob: hello", which proves that the line itself was deliverable.

The one assumption I rely on is that the decoder reports a field that runs past the end of the body. The documented meaning of kDropped says as much, and no client code has to change for these checks. The existing expectations stay in place, and the additional deliveries are meant to be invisible to them.

@@ -24,15 +24,27 @@
 // and the digits of the number would become part of the escape.
 const std::string kName = "\x1E" "100123456\nann's conference";
 
-// Passes the body in as a notification from the link and checks that the client took it. The check
-// does not stop the test, and kHandled says only that the message was read: a line for an unknown
-// conference passes here too.
-void Notify(ClientKit& kit, uint32_t code, const Body& body, uint32_t requestId = 0)
+// Passes the body in as a notification from the link and checks the client's answer: kHandled, or
+// kDropped where a test delivers something the client must refuse. The check does not stop the
+// test, and kHandled says only that the message was read: a line for an unknown conference passes
+// here too.
+void Notify(ClientKit& kit, uint32_t code, const Body& body, uint32_t requestId = 0,
+            int expected = CConfRoomProt::kHandled)
 {
     const auto& bytes = body.bytes();
     EXPECT_EQ(kit.client.Dispatch(FakeConfLink::kHandle, code, static_cast<uint32_t>(bytes.size()), bytes.data(),
                                   requestId),
-              CConfRoomProt::kHandled);
+              expected);
+}
+
+// The first count bytes of a complete body: a message that was cut off. An integer takes four
+// bytes, and a string has two bytes of length before its text.
+Body FirstBytes(const Body& body, size_t count)
+{
+    Body cut;
+    for (size_t i = 0; i < count; ++i)
+        cut.u8(body.bytes().at(i));
+    return cut;
 }
 
 // A conference of the local member, joined, with its window.
@@ -69,6 +81,14 @@
     EXPECT_EQ(join.code, 4);
     EXPECT_EQ(join.requestId, 1u);
     EXPECT_EQ(join.body, Body().u32(0).u32(0).str(kName).bytes());
+
+    // An answer that ends before the conference name is dropped although its id 77 is readable. It
+    // opens nothing and leaves the pending people for the complete answer.
+    Notify(kit, 4, FirstBytes(conftest::Joined(77, kName, {}), 10), 1, CConfRoomProt::kDropped);
+    EXPECT_EQ(kit.client.GetEntryCount(), 0);
+    EXPECT_TRUE(kit.windows.made.empty());
+    EXPECT_EQ(kit.link.requests.size(), 1u);
+    EXPECT_TRUE(im.link.sent.empty());
 
     // The invite needs the id that this answer brings, so people added earlier wait until now. One
     // answer opens the window, sends the invite for 77 and sends the instant messages.
@@ -125,6 +145,11 @@
     Notify(kit, 8, Sent(77, FakeConfLink::kMe, "mine")); // shown when it was sent
     Notify(kit, 8, Sent(99, 200, "elsewhere"));
     Notify(kit, 7, Body().u32(77).u32(300));
+    // Cut off before dee's name, inside Bob's id and before the text. The id of the open conference
+    // is readable in all three, yet none of them may leave a line in the journal below.
+    Notify(kit, 6, FirstBytes(Entered(77, 400, "dee"), 14), 0, CConfRoomProt::kDropped);
+    Notify(kit, 7, FirstBytes(Body().u32(77).u32(200), 6), 0, CConfRoomProt::kDropped);
+    Notify(kit, 8, FirstBytes(Sent(77, 200, "hello"), 10), 0, CConfRoomProt::kDropped);
     EXPECT_EQ(kit.windows.journals[0],
               (Journal{"id 77", "add 100 ann []", "show", "add 200 bob [Bobby]", "show", "add 300 cid []", "show",
                        "in Bobby: hello", "in cid: hi", "in NoName: who?", "remove 300"}));
@@ -233,6 +258,14 @@
 {
     ClientKit kit;
     const std::string bobs = "\x1E" "200101010\nbob's conference";
+    // Cut off after the conference name, so the inviter is missing. It must not be remembered
+    // either, or the complete invitation for 55 would count as a repeat.
+    Notify(kit, 3, FirstBytes(Invited(55, bobs, 200, "bob", "join us"), 4 + 2 + bobs.size()), 0,
+           CConfRoomProt::kDropped);
+    kit.env.RunPosted();
+    EXPECT_TRUE(kit.windows.dialogs.empty());
+    EXPECT_EQ(kit.client.FindInvitation(55), -1);
+
     Notify(kit, 3, Invited(55, bobs, 200, "bob", "join us"));
     Notify(kit, 3, Invited(55, bobs, 200, "bob", "join us"));
     EXPECT_TRUE(kit.windows.dialogs.empty()); // posted, opened after the notification
@@ -281,6 +314,10 @@
     settings.SetInvisible(1);
     settings.SetAwayMessage("out");
     settings.SetAwayEmail("a@b");
+    // Bob's id is complete here but his name is cut off: no answer goes out, and the one he is due
+    // is still there for the complete invitation.
+    Notify(kit, 3, FirstBytes(Invited(55, "k", 200, "bob", ""), 17), 0, CConfRoomProt::kDropped);
+    EXPECT_TRUE(im.link.sent.empty());
     Notify(kit, 3, Invited(55, "k", 200, "bob", ""));
     for (int i = 0; i < 9; ++i)
         Notify(kit, 3, Invited(55, "k", 200, "bob", "")); // seen, and answered already
@@ -334,6 +371,39 @@
         EXPECT_EQ(kit.env.boxes, c.boxes) << c.code;
     }
     EXPECT_EQ(ResString(kesto::IDS_JOIN_DENIED), "Join Denied");
+
+    // Both of these raise a box when complete. Without the reason byte at the end they raise none.
+    ClientKit kit;
+    Notify(kit, 5, FirstBytes(Body().u32(0).str("c").u8(4), 7), 0, CConfRoomProt::kDropped);
+    Notify(kit, 9, FirstBytes(Body().u32(77).u8(0), 4), 0, CConfRoomProt::kDropped);
+    kit.env.RunPosted();
+    EXPECT_TRUE(kit.env.boxes.empty());
+}
+
+TEST(CConfClient, UnknownCodesAreDroppedAndLeaveTheConferenceAlone)
+{
+    ClientKit kit;
+    RecordingConfWindow& window = Joined(kit);
+    Notify(kit, 4, conftest::Joined(77, kName, {{200, "bob"}}), CConfClient::kPlainJoin);
+    kit.windows.journals[0].clear();
+    kit.link.requests.clear();
+
+    // The known notifications are 1 to 12. The body is a complete line for the open conference, so
+    // the code alone is what the client refuses.
+    const Body line = Sent(77, 200, "hello");
+    for (uint32_t code : {0u, 13u, 200u}) {
+        SCOPED_TRACE(code);
+        Notify(kit, code, line, 0, CConfRoomProt::kDropped);
+    }
+    kit.env.RunPosted();
+    EXPECT_TRUE(kit.windows.journals[0].empty());
+    EXPECT_TRUE(kit.link.requests.empty());
+    EXPECT_TRUE(kit.env.boxes.empty());
+    EXPECT_EQ(window.people.GetParticipantCount(), 2);
+
+    // Under its own code the same body shows.
+    Notify(kit, 8, line);
+    EXPECT_EQ(kit.windows.journals[0], (Journal{"in bob: hello"}));
 }
 
 TEST(CConfClient, WhatAClientPostedIsDroppedOnceTheClientIsGone)
